Detach turns the selected items into a new scatter node, but that node keeps only the position of the node the items came from. It does not follow the source node's parent, and it does not get that node's layer, material or user-defined properties. Users who split off part of a scatter therefore have to restore these settings by hand, and the items may look or move differently until they do. A detached node should share the source's parent, layer, own material and user-defined properties. The items must stay where they are in the world, and one undo must still revert everything.

Detach ends by calling m_scene.AddNode with a fresh name and the copied object, and then gives the new node the object transform of m_node through SetNodeTM. These are the only two things it does to the node. The items are therefore in the right place at the current time, but nothing else that m_node says about how its object is shown reaches the new node.

INode keeps several of those settings on the node and not on the object: the parent, the layer name, the node's own material and a map of user-defined properties. Cloning the scatter object cannot carry them, because they never belonged to it. The cause is simply that Detach copies the object and treats the node as a bare holder for it.

The parent has the most visible effect. Suppose m_node has no object offset, stands under a parent at (10, 0, 0) and has the local position (5, 0, 0). Its object transform is then a translation to (15, 0, 0), and an item stored at (1, 0, 0) is at (16, 0, 0) in the world. Today the new node gets the same world transform but probably sits directly under the scene root, since AddNode is told of no parent. When the parent moves to (20, 0, 0), the items left behind move by 10, while the detached item stays at (16, 0, 0).

With the new node placed under the same parent, SetNodeTM receives the same world matrix and has to arrive at the local position (5, 0, 0). Directly after Detach the item is still at (16, 0, 0), so nothing jumps. After the parent moves to (20, 0, 0), the item is at (26, 0, 0), exactly where it would be if it had never been detached. This is why the reparenting has to come before SetNodeTM: the local transform depends on the parent at the time of the call. It also lets me pass false for keepWorld in AttachChild, because the world transform is set right afterwards.

The other settings follow the same pattern. If m_node is on a layer "Trees", has a material of its own and carries a user property "lod" with the text "2", the new node receives none of these today. A layer can hide its nodes or keep them out of renderings, so detaching can change whether the items are shown at all. Afterwards the new node is on "Trees", refers to the same material and has "lod" set to "2". I share the material instead of cloning it, because both nodes showed one material before the split and a later change to it should still reach both halves.

I considered cloning m_node itself through the CloneMap, since INode has a Clone. That would also copy the object together with whatever it refers to, and Detach needs careful control over the copied object's items while the hold is suspended. A cloned node would probably bring its transform controller as well, whereas Detach deliberately sets one transform at the current time. Copying named settings onto the node that AddNode returns is smaller and leaves the existing item handling alone. The wire colour and the node's own display switches keep their present treatment, and a separate wire colour even helps to tell the two nodes apart in a view.

Undo needs some attention. The node setters and AttachChild between nodes of one scene can be undone, and they run while the NamedStep is open and after both HoldSuspender scopes have ended. Their records therefore go into the same "Convert to Dravin" entry as the node creation. Undo runs newest first, so the settings and the parent are taken back before the node itself leaves the scene. The comment that says only the removal of items is recorded has to be narrowed to the two item lists, because it would otherwise be misleading.

The edge cases are mostly about doing nothing. If m_node has no parent, or the new node already has the same parent, there is no reparenting, so a scatter at the top level keeps its present child order. If the layers match, SetLayer is not called. If m_node has no material of its own, the new node is left without one too. A source inside a group yields a detached node inside that group, because membership follows from the nodes above it. That fits the idea that the new node is a sibling of the old one.

The depth limit for nodes should not matter, since a sibling stands no deeper than m_node, which already fits. The two helpers belong in the anonymous namespace, as they need only the two nodes and no state of TItemCommands. The file now uses more of INode directly, so it should include host/scene/node.h itself and not rely on another header for it.

A test should put the source under a moved parent, give it a layer, a material and one user property, and detach a selected item. It should check that the new node has the same parent, layer name, material pointer and property text, and that its object transform equals that of the source within float tolerance. Moving the parent afterwards should move both nodes alike. One Undo should remove the new node and return the item, and a source directly under the root should still give a node under the root.

@@ -5,7 +5,9 @@
  * the item records that AddItems and RemoveItems put into the hold form one named undo entry.
  * Helpers in the anonymous namespace find the scatter object behind a node's modifiers and test
  * whether one reference depends on another. They also read an object's geometry list as rows and
- * collect another object's kept items so they can be carried into this object's space.
+ * collect another object's kept items so they can be carried into this object's space. Two more
+ * give the node that Detach makes the parent, the layer, the material and the user-defined
+ * properties of the node that its items came from.
  */
 #include <algorithm>
 #include <set>
@@ -18,6 +20,7 @@
 #include "host/params/clone_map.h"
 #include "host/scene/derived_object.h"
 #include "host/scene/host_context.h"
+#include "host/scene/node.h"
 #include "host/scene/scene.h"
 
 namespace {
@@ -101,6 +104,26 @@
     return {of(a.x, b.x), of(a.y, b.y), of(a.z, b.z)};
 }
 
+// Puts a new node below the parent of `origin`, so that it follows whatever `origin` follows.
+void StandBeside(INode& node, const INode& origin) {
+    // Nothing to do for a loose origin, or where both have one parent already; attaching the node
+    // again would only change the order of the children.
+    INode* parent = origin.GetParentNode();
+    if (!parent || parent == node.GetParentNode()) return;
+    // The place in the world is not kept here: the caller sets the transform afterwards.
+    constexpr bool kKeepWorld = false;
+    parent->AttachChild(std::static_pointer_cast<INode>(node.shared_from_this()), kKeepWorld);
+}
+
+// Gives a new node the layer, the material and the user-defined properties of `origin`.
+void DressLike(INode& node, const INode& origin) {
+    if (node.GetLayer() != origin.GetLayer()) node.SetLayer(origin.GetLayer());
+    // The material is shared and not copied, so a later change of it shows on both nodes. An
+    // origin without a material of its own leaves the new node without one.
+    if (origin.GetMtl()) node.SetMtl(origin.ShareMtl());
+    for (const auto& [key, text] : origin.UserProperties()) node.SetUserProperty(key, text);
+}
+
 }  // namespace
 
 void TItemCommands::Clone() {
@@ -192,16 +215,21 @@
         HoldSuspender isNew(CurrentHold());
         copy->SetStoredItems({});
     }
-    // Only this removal is recorded in the named step; it gives the selected items back in their
-    // order.
+    // Of the changes to the two item lists, only this removal is recorded in the named step; it
+    // gives the selected items back in their order.
     std::vector<TStoredItem> items = RemoveItems(m_object, Selected());
     {
         HoldSuspender isNew(CurrentHold());
         copy->SetStoredItems(std::move(items));
     }
     INode* node = m_scene.AddNode(m_scene.UniqueNodeName("Dravin"), copy);
+    // The hold is no longer suspended, so what the new node takes over from this one belongs to
+    // the named step, like the node itself.
+    StandBeside(*node, m_node);
+    DressLike(*node, m_node);
     // Stored positions are in object space, so giving the new node this node's object transform
-    // keeps the items where they were in the world.
+    // keeps the items where they were in the world. This comes after StandBeside, because the
+    // node's local transform depends on its parent.
     node->SetNodeTM(Time(), m_node.GetObjectTM(Time()));
     return node;
 }
